An answer about an official account can contradict itself when someone follows or unfollows it while the request is running. The profile answer can give the old fan count beside the new `followed` mark, and the list of followed accounts can hold an account marked as not followed. Recommended and search answers can mix two states in the same way. Each answer should take its stored fan counts and its `followed` marks from a single moment, so that clients can trust the two together. What a request gets when nothing changes meanwhile must stay the same.

The weakness is in how the reading side uses `mutex_`. `follow()` holds the lock to its end, and its comment promises that no other request sees the count changed without the list. The readers do not keep their half of that promise. `accountsFor()` calls `profile(id)`, which copies the stored record under the lock and releases it, and then locks again to look the id up in `follows_`. The fan count travels in the record and the mark comes from the second lock, so a follow that runs in between lands in one and not in the other.

Take user 1 and account 9, whose record has a `follower_count` of 12, with user 1 not following it yet. A request for the profile of 9 copies the record with 12. User 1's follow then completes, so the stored count is 13 and the list of user 1 holds 9. The request locks again, finds 9 in the list and answers 12 fans with `followed` true. That pair never existed in the stored data. If both are copied under one lock, the answer is either 12 with false or 13 with true, depending on which request got the lock first.

The list of followed accounts shows a plainer contradiction. The route copies the user's ids in one scope and then hands them to `accountsFor()`, which consults `follows_` again for each id. If user 1 follows 8 and 9 and unfollows 9 after the ids are copied, the answer still lists 9, but with `followed` false. An entry in that list should by definition be followed. With the ids, the records and the marks taken together, the answer is 8 and 9, both true, or 8 alone.

Search has the same gap, since it gathers only ids under its lock and leaves the rest to `accountsFor()`. `answerProfile()` goes one step further. It calls `profile(id)` for the role and then `accountsFor(me, {id})`, which puts the same profile together a second time, so the role test and the answered account come from separate reads.

The obvious remedy, holding the lock while a whole answer is built, does not work here. Building a profile calls `accountProfile`, which runs code from outside the class. As the present comment in `profile()` says, a callback that came back here with the lock held would deadlock, because the mutex is not recursive. A recursive mutex would let the same thread back in, but outside code would still run under our lock, which invites a lock order problem with whatever the accounts lock themselves. Reading the mark before the record would only turn the race around.

So I split reading into two steps. The first copies what can change together: each person's record, whether the viewer follows that person, and the callback. It runs entirely under one lock. The second works on those copies after the lock is released: it lays the owner's changes over the record, makes the picture address absolute and asks the posts for an avatar. `profile()` already has this shape for a single record, so I am extending its rule to the mark and to whole lists.

Both steps can be plain functions in the unnamed namespace. `momentOf()` receives the two maps and the callback as arguments and expects its caller to hold the lock, while `dressed()` and `accountsOf()` receive a copy together with the posts and the origin. The class declaration therefore stays as it is. Passing the maps in also lets the followed route and `search()` choose their ids and copy the state under the same lock, which they could not do through `accountsFor()`, as that function locks for itself.

The order of the layers must not move. `dressed()` starts from the stored record, lets the owner's fields win, starts from an empty object when only the accounts know the id, and returns none when neither does. It puts the origin only before an `icon_url` that begins with a slash, and `withAvatar()` comes last. `accountsOf()` leaves out an id without a profile, as the loop does now, and sets `followed` after everything else, so a field of that name in a record or an account still cannot override the mark.

In `answerProfile()` one copy now serves both purposes. The person is dressed once, the role is tested on the dressed result, so a role that comes from the owner's changes still counts, and only an official account gets the mark. A friend or another person goes out without `followed`, as now, and an unknown id still gets the 404. The branches for the caller's own profile sit before this, and the sample user's keeps using `profile()`.

One limit deserves to be stated. The owner's changes come from the callback, which runs after the lock is released, so they may be newer than the copied record. That is acceptable, because the promise concerns the stored count and the follow list, which `follow()` changes together. A nickname changed a moment later does not contradict either of them. The comments should say this, so that nobody later takes the copy for a snapshot of everything.

As for the cost, the followed route now takes the lock once for its ids and then twice for each account, once in `profile()` and once for the mark. For three accounts that makes seven times, and it becomes one. In exchange, the lock is held while the records of the whole list are copied. For a sample service that is a fair trade, and the slower work of dressing stays outside the lock. The recommended accounts go through `accountsFor()`, so the full list is taken at one moment before the page is cut from it.

A user without an entry in `follows_` needs care. The followed route leaves the copy empty then, and `accountsOf()` turns that into an empty array, which is what such a user gets now. In `profile()` nobody is looking, so the viewer is an empty text and the mark is ignored. Taking `people.front()` is safe in both single-person cases, because `momentOf()` adds one element for each id it is given, known or not.

The race can be tested without relying on timing, because the callback given to `setAccounts()` runs exactly between the two old reads. A test can have it send the follow request for account 9 on its first call and wait for the answer. With the present code a search by user 1 that finds only account 9 then gives 12 with `followed` true. With the new code it gives 12 with false, and the next request gives 13 with true. The same device with an unfollow should show that every entry of the followed list carries `followed` true. Since the callback waits for a second request, such a test also fails by hanging if someone ever calls it under the lock.

The remaining checks are for what must not move: a search with matches in the map's text order, a keyword that is empty or too long giving an empty list, a friend's profile without `followed`, and a signed-up account that the file does not know still having a profile. The comments need mending too. The introduction should state the single copy, `search()` should no longer say that only ids are gathered, and the comment in `follow()` can name the readers' side of the bargain, which then holds.

@@ -3,14 +3,19 @@
  * profile, follow, search and list requests from it. A profile is put together anew on each read:
  * the stored record, then the account owner's changes, then an absolute picture address. Following
  * changes the fan count and the user's list together and notes both places, so that savedAt() can
- * later deliver just those entries. The mutex is not recursive: profile() and accountsFor() take
- * it themselves, so callers must have released it first.
+ * later deliver just those entries. An answer copies the stored records and the follow marks it
+ * needs under one lock (momentOf) and puts the profiles together after releasing it (dressed), so
+ * a fan count and a mark in the same answer always belong together. The mutex is not recursive:
+ * profile() and accountsFor() take it themselves, so callers must have released it first.
  */
 #include "sample-service/SamplePeople.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/JsonText.h"
@@ -40,6 +45,90 @@
 // Role 1 marks an official account. Following, searching, recommending, saving and restoring all
 // depend on this test, so a person without that role can never gain fans here.
 bool isOfficialAccount(const json& person) { return sample::text(person.value("role", json())) == "1"; }
+
+using PeopleByID = std::map<std::string, json>;
+using FollowsByUser = std::map<std::string, std::vector<std::string>>;
+
+// What is stored about one person, as a certain viewer stood to them at the time.
+struct Standing {
+    std::string id;
+    // None for an id the file does not know; the accounts may still know it.
+    std::optional<json> record;
+    // Whether the viewer followed the person when the record was copied.
+    bool followed = false;
+};
+
+// Copies of everything an answer needs from under the lock, all taken at the same moment.
+struct Moment {
+    SamplePeople::AccountProfile accountProfile;
+    // One for each id asked for, in the order asked.
+    std::vector<Standing> people;
+};
+
+// Called with the lock held, and held without a break since `ids` were chosen if they depend on
+// the follows or the people. follow() changes follower_count and the user's list under that lock,
+// so of 12 fans and a new follow a copy has either 12 and not followed or 13 and followed.
+Moment momentOf(const PeopleByID& people, const FollowsByUser& follows,
+                const SamplePeople::AccountProfile& accountProfile, const std::string& viewer,
+                const std::vector<std::string>& ids) {
+    Moment moment;
+    moment.accountProfile = accountProfile;
+    moment.people.reserve(ids.size());
+    const auto mine = follows.find(viewer);
+    for (const std::string& id : ids) {
+        Standing& standing = moment.people.emplace_back();
+        standing.id = id;
+        const auto found = people.find(id);
+        if (found != people.end()) {
+            standing.record = found->second;
+        }
+        standing.followed =
+            mine != follows.end() && std::find(mine->second.begin(), mine->second.end(), id) != mine->second.end();
+    }
+    return moment;
+}
+
+// The person's profile as it is answered, without the follow mark, or none when neither the file
+// nor the accounts know the id. Called with the lock released: the callback runs code from outside
+// this class, and if that came back here with the lock held it would deadlock. The owner's changes
+// may therefore be newer than the copied record.
+std::optional<json> dressed(Standing standing, const SamplePeople::AccountProfile& accountProfile,
+                            const SamplePosts& posts, const std::string& origin) {
+    std::optional<json> person = std::move(standing.record);
+    // An account as its owner changed it, over what the file adds.
+    if (const std::optional<json> account = accountProfile ? accountProfile(standing.id) : std::nullopt) {
+        // An id the file does not know but the accounts do starts from an empty object, so newly
+        // signed-up accounts have a profile too. Where both have a field, the owner's value wins.
+        person = person.value_or(json::object());
+        person->update(*account);
+    }
+    if (!person) {
+        return std::nullopt;
+    }
+    // Pictures of the file are named by path on the service.
+    if (person->contains("icon_url") && sample::text((*person)["icon_url"]).starts_with("/")) {
+        (*person)["icon_url"] = origin + sample::text((*person)["icon_url"]);
+    }
+    return posts.withAvatar(std::move(*person));
+}
+
+// The people of the moment as a list for its viewer, each with the "followed" mark copied beside
+// the record. An id without a profile is left out, so the list can be shorter than the ids asked
+// for. Called with the lock released, as dressed() is.
+json accountsOf(Moment moment, const SamplePosts& posts, const std::string& origin) {
+    json accounts = json::array();
+    for (Standing& standing : moment.people) {
+        const bool followed = standing.followed;
+        std::optional<json> account = dressed(std::move(standing), moment.accountProfile, posts, origin);
+        if (!account) {
+            continue;
+        }
+        // Set last, so that no field of the record or the account can stand in for the mark.
+        (*account)["followed"] = followed;
+        accounts.push_back(std::move(*account));
+    }
+    return accounts;
+}
 
 json readPeopleFile(const std::filesystem::path& file) {
     const std::optional<std::string> text = FileManager::readFile(file);
@@ -114,34 +203,13 @@
 }
 
 std::optional<json> SamplePeople::profile(const std::string& id) const {
-    std::optional<json> person;
-    AccountProfile accountProfile;
+    Moment moment;
     {
-        // Both the record and the callback are copied under the lock and used after it is
-        // released. The callback runs code from outside this class, and if that came back here
-        // with the lock held it would deadlock.
+        // Nobody in particular is looking, so the viewer is empty and the mark is not used.
         std::lock_guard lock(mutex_);
-        const auto found = people_.find(id);
-        if (found != people_.end()) {
-            person = found->second;
-        }
-        accountProfile = accountProfile_;
-    }
-    // An account as its owner changed it, over what the file adds.
-    if (const std::optional<json> account = accountProfile ? accountProfile(id) : std::nullopt) {
-        // An id the file does not know but the accounts do starts from an empty object, so newly
-        // signed-up accounts have a profile too. Where both have a field, the owner's value wins.
-        person = person.value_or(json::object());
-        person->update(*account);
-    }
-    if (!person) {
-        return std::nullopt;
-    }
-    // Pictures of the file are named by path on the service.
-    if (person->contains("icon_url") && sample::text((*person)["icon_url"]).starts_with("/")) {
-        (*person)["icon_url"] = origin_ + sample::text((*person)["icon_url"]);
-    }
-    return posts_.withAvatar(std::move(*person));
+        moment = momentOf(people_, follows_, accountProfile_, std::string(), {id});
+    }
+    return dressed(std::move(moment.people.front()), moment.accountProfile, posts_, origin_);
 }
 
 // The keys read differently from what they hold: "follows" maps an account's id to its fan count,
@@ -240,21 +308,23 @@
                       follow(me, request.matches[1].str(), false, response);
                   }));
     server.Get("/account/user/followed/", signedIn([this](const json& me, const auto&, auto& response) {
-                   std::vector<std::string> followed;
+                   const std::string user = sample::idText(me);
+                   // Stays empty for a user who never followed anyone, which gives an empty list.
+                   Moment moment;
                    {
-                       // The list is copied in a scope of its own, as accountsFor() locks the same
-                       // mutex.
+                       // The list and its accounts are copied under the same lock, so every account
+                       // listed here is also marked as followed.
                        std::lock_guard lock(mutex_);
-                       const auto mine = follows_.find(sample::text(me.value("id", json())));
+                       const auto mine = follows_.find(user);
                        if (mine != follows_.end()) {
-                           followed = mine->second;
+                           moment = momentOf(people_, follows_, accountProfile_, user, mine->second);
                        }
                    }
-                   sample::answerList(response, accountsFor(me, followed));
+                   sample::answerList(response, accountsOf(std::move(moment), posts_, origin_));
                }));
     server.Get("/account/public/recommend/", signedIn([this](const json& me, const auto& request, auto& response) {
                    // recommended_ is read without the lock because it does not change after
-                   // construction.
+                   // construction. The whole list is taken at one moment, then cut into pages.
                    answerAccountPage(accountsFor(me, recommended_), request, "/account/public/recommend/", response);
                }));
     server.Get("/account/public/search/", signedIn([this](const json& me, const auto& request, auto& response) {
@@ -276,21 +346,15 @@
 }
 
 json SamplePeople::accountsFor(const json& me, const std::vector<std::string>& ids) const {
-    json accounts = json::array();
-    for (const std::string& id : ids) {
-        // An id without a profile is left out, so the result can be shorter than the list asked
-        // for. The lock is taken only after profile() has returned, once for each account.
-        std::optional<json> account = profile(id);
-        if (!account) {
-            continue;
-        }
+    const std::string viewer = sample::idText(me);
+    Moment moment;
+    {
+        // Once for the whole list. For ids that themselves depend on the follows or the people,
+        // call momentOf() under the lock that chose them instead.
         std::lock_guard lock(mutex_);
-        const auto mine = follows_.find(sample::text(me.value("id", json())));
-        (*account)["followed"] =
-            mine != follows_.end() && std::find(mine->second.begin(), mine->second.end(), id) != mine->second.end();
-        accounts.push_back(std::move(*account));
-    }
-    return accounts;
+        moment = momentOf(people_, follows_, accountProfile_, viewer, ids);
+    }
+    return accountsOf(std::move(moment), posts_, origin_);
 }
 
 void SamplePeople::answerAccountPage(const json& items, const httplib::Request& request, const std::string& path,
@@ -314,19 +378,22 @@
         sample::answerList(response, json::array());
         return;
     }
-    std::vector<std::string> found;
+    const std::string viewer = sample::idText(me);
+    Moment moment;
     {
         std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
         // Matches come in the order of the map's text keys, so account "10" is listed before "9".
-        // Only ids are gathered here, since accountsFor() needs the lock.
         for (const auto& [id, person] : people_) {
             if (isOfficialAccount(person) &&
                 lowerASCII(sample::text(person.value("nickname", json()))).find(keyword) != std::string::npos) {
                 found.push_back(id);
             }
         }
-    }
-    sample::answerList(response, accountsFor(me, found));
+        // Copied before the lock is released, so the accounts are answered as they were matched.
+        moment = momentOf(people_, follows_, accountProfile_, viewer, found);
+    }
+    sample::answerList(response, accountsOf(std::move(moment), posts_, origin_));
 }
 
 // An account signed up while the service runs has only the profile it was given (its id may
@@ -348,20 +415,32 @@
         sample::answerData(response, own);
         return;
     }
-    const std::optional<json> person = profile(id);
+    Moment moment;
+    {
+        std::lock_guard lock(mutex_);
+        moment = momentOf(people_, follows_, accountProfile_, myID, {id});
+    }
+    // There is one standing for the one id, whether or not the file knows it.
+    const bool followed = moment.people.front().followed;
+    std::optional<json> person =
+        dressed(std::move(moment.people.front()), moment.accountProfile, posts_, origin_);
     if (!person) {
         sample::notFound(response);
         return;
     }
-    const json account = accountsFor(me, {id});
     // Only official accounts are answered with "followed"; a friend or another person goes out as
-    // profile() gave them. The empty() test guards front().
-    sample::answerData(response, isOfficialAccount(*person) && !account.empty() ? account.front() : *person);
+    // profile() would give them. The role is tested on the finished profile, as it may come from
+    // the owner's changes.
+    if (isOfficialAccount(*person)) {
+        (*person)["followed"] = followed;
+    }
+    sample::answerData(response, *person);
 }
 
 void SamplePeople::follow(const json& me, const std::string& id, bool followed, httplib::Response& response) {
     // Held to the end, so that no other request sees the count changed without the list, and two
-    // follows at once cannot both read the same count.
+    // follows at once cannot both read the same count. The readers do their part by copying both
+    // under one lock, in momentOf().
     std::lock_guard lock(mutex_);
     const auto found = people_.find(id);
     if (found == people_.end() || !isOfficialAccount(found->second)) {
